A date picture with four Y, such as "DD/MM/YYYY", is not understood as a whole year. DATE4FORMAT writes 2023 as "0023", and DATE4INIT takes a typed 2023 for a two-digit year and returns a wrong date. People write YYYY out of habit, and nothing warns them. Please make YYYY mean the full year in both functions, in either letter case, winning over a CC in the same picture when parsing. "0023" should then parse as the year 23 itself, while a short year behind spaces, "  23", keeps its guessed century. Other pictures must behave as they do now.

Both picture functions recognise fields by their letter and the length of the run of that letter. The letter Y always means the year within its century, however long the run is. That is right for YY beside CC, but YYYY is a very common way to ask for the whole year, and here it quietly means something else.

On the formatting side, the value for a Y field is `y % 100`, and `snprintf` pads it with zeros to the run length. Take the date 20230315 and the picture "DD/MM/YYYY". The day gives "15", the month gives "03", and the year field computes 23 and prints it four wide, so the text is "15/03/0023". With the new field kind the value is `y` itself, so the same call gives "15/03/2023".

On the parsing side the damage is harder to spot, because the result still looks like a date. For "15/03/2023" with the same picture, the four digits are read correctly as 2023, but they are stored in `year`. No CC field was found, so `century` is still -1, and the block for two-digit years runs with 2023 as if it were a two-digit number. Whatever century it picks is added on top of a year that already contains one, so the result is probably a date some nineteen centuries too late. With the change, 2023 is split into century 20 and year 23, and the guess is not made at all.

The cause is the same in both places: each function classifies the run on its own, with its own copy of the test for C, Y, M and D and its own `run >= 3` test for month names. If I only added a `run == 4` test in each, there would be one more rule to keep in step by hand. I prefer to classify once, in a small helper next to `runLength` that returns the kind of field and its length. Formatting and parsing then cannot disagree about what YYYY means.

The helper gives a run of 1 for a character that is not a field letter. The formatter uses 0 for that case today and the parser uses 1 plus a second letter test, so both now ask for the "none" kind instead. Ordinary characters are still copied by the formatter and skipped by the parser exactly as before. Month names still begin at three M, and shorter runs of M are still numbers.

I make only a run of exactly four Y the whole year. Reading any run of four or more that way would raise the question of what a five-digit year is, and nothing in these functions calls for one. YY, and the odder runs such as YYY, keep their present meaning. Since `runLength` compares letters after `toupper`, "dd/mm/yyyy" works the same way as the upper-case picture.

In the parser I keep the whole year in its own variable rather than writing `century` and `year` directly from the field. A picture may also contain CC, before or after the YYYY, and with direct assignment the later field would win. Splitting `fullYear` after the loop makes the outcome independent of the order: a whole year that was read settles the century as well. Because `century` is then no longer negative, the existing condition for two-digit years skips itself and needs no change.

Short years need some care. Today "15/03/  23" under "DD/MM/YYYY" reads as 23, because spaces are passed over except in the last place, and the century is then guessed from today's date. That is useful for a form where someone types only two digits into a wide field, so I keep it. When the field starts with a space and its value is below 100, it is stored in `year` as now. A value such as " 123" is above 99 and is taken as the year 123.

"0023" is different, because all four digits are written. It now means the year 23, where today it goes through the century guess. This is a visible change, and it also affects any text that the old formatter wrote from a YYYY picture, since that text has lost its century. I think it is the right reading, because a date in the year 23 formats as "0023" and should parse back to itself. "0000" likewise becomes year 0, which the final validity check probably turns into a blank result; that should be confirmed in a test.

Existing callers should not notice any of this. The call listing formats with "MM/DD/CCYY", which has only a two-letter Y run and so takes the same values as before. A picture like "CCYYYY" does change: for 2023 it printed "200023" and will print "202023". That is redundant, but it is what the letters ask for. The result buffer needs no more room, because a four-letter field still yields four characters, and an invalid date still fills the field with spaces.

The comment above `DATE4INIT` says that a field not found stays -1 and makes the result blank. That would be false for the new variable, which is -1 for every picture without YYYY, so the comment has to say how the whole year relates to the other two.

Tests should pin both directions. Formatting 20230315 with "DD/MM/YYYY" and with its lower-case form should give "15/03/2023", and a blank date should leave four spaces in the year field. Parsing should return 20230315 for "15/03/2023" and 00230315 for "15/03/0023", and "15/03/  23" should match what "15/03/23" gives under "DD/MM/YY". One case with a contradicting CC placed after the YYYY would show that the order does not matter, and a few CCYY and MMM pictures would guard the shared classification.

@@ -63,6 +63,31 @@
         ++n;
     }
     return n;
+}
+
+// What a run of letters in a picture stands for; kNone is a character that is copied or skipped.
+enum class PictureField { kNone, kCentury, kYear, kFullYear, kMonth, kMonthName, kDay };
+
+// The field that starts at p, with its length in `run` (1 for kNone). Both DATE4FORMAT and DATE4INIT
+// go by it, so a picture means the same in either direction. Exactly four Y are the whole year; any
+// other number of them is the year within its century.
+PictureField fieldAt(const char* p, size_t& run) {
+    char c = char(std::toupper(static_cast<unsigned char>(*p)));
+    if (c != 'C' && c != 'Y' && c != 'M' && c != 'D') {
+        run = 1;
+        return PictureField::kNone;
+    }
+    run = runLength(p, c);
+    switch (c) {
+        case 'C':
+            return PictureField::kCentury;
+        case 'Y':
+            return run == 4 ? PictureField::kFullYear : PictureField::kYear;
+        case 'M':
+            return run >= 3 ? PictureField::kMonthName : PictureField::kMonth;
+        default:
+            return PictureField::kDay;
+    }
 }
 
 }  // namespace
@@ -91,14 +116,14 @@
     bool valid = splitDate(date, y, m, d);
     size_t out = 0;
     for (const char* p = picture; *p;) {
-        char c = char(std::toupper(static_cast<unsigned char>(*p)));
-        size_t run = (c == 'C' || c == 'Y' || c == 'M' || c == 'D') ? runLength(p, c) : 0;
-        if (run == 0) {
+        size_t run = 0;
+        const PictureField field = fieldAt(p, run);
+        if (field == PictureField::kNone) {
             result[out++] = *p++;
             continue;
         }
         char buf[16] = {};
-        if (c == 'M' && run >= 3) {
+        if (field == PictureField::kMonthName) {
             const char* name = valid ? kMonths[m - 1] : "";
             for (size_t i = 0; i < run; ++i) {
                 // The name is cut or padded to the run: March gives "Mar" for MMM and "March" plus
@@ -108,7 +133,11 @@
             p += run;
             continue;
         }
-        int value = c == 'C' ? y / 100 : c == 'Y' ? y % 100 : c == 'M' ? m : d;
+        int value = field == PictureField::kCentury    ? y / 100
+                    : field == PictureField::kYear     ? y % 100
+                    : field == PictureField::kFullYear ? y
+                    : field == PictureField::kMonth    ? m
+                                                       : d;
         std::snprintf(buf, sizeof buf, "%0*d", int(run), value);
         size_t len = std::strlen(buf);
         for (size_t i = 0; i < run; ++i) {
@@ -123,20 +152,21 @@
 
 // Reads `value` by position: pos advances in step with the picture, and characters that are not
 // field letters are skipped without comparing them. A field not found stays -1, which makes the
-// result blank, as does a null value.
+// result blank, as does a null value. Only fullYear may stay -1: it is the year of a YYYY field, and
+// when one was read it sets both century and year.
 void DATE4INIT(char* result, const char* value, const char* picture) {
-    int century = -1, year = -1, month = -1, day = -1;
+    int century = -1, year = -1, fullYear = -1, month = -1, day = -1;
     size_t vlen = value ? std::strlen(value) : 0;
     size_t pos = 0;
     for (const char* p = picture; *p;) {
-        char c = char(std::toupper(static_cast<unsigned char>(*p)));
-        size_t run = (c == 'C' || c == 'Y' || c == 'M' || c == 'D') ? runLength(p, c) : 1;
-        if (run == 1 && !(c == 'C' || c == 'Y' || c == 'M' || c == 'D')) {
+        size_t run = 0;
+        const PictureField field = fieldAt(p, run);
+        if (field == PictureField::kNone) {
             ++p;
             ++pos;
             continue;
         }
-        if (c == 'M' && run >= 3) {
+        if (field == PictureField::kMonthName) {
             for (int i = 0; i < 12 && pos + 3 <= vlen; ++i) {
                 if (strncasecmp(value + pos, kMonths[i], 3) == 0) {
                     month = i + 1;
@@ -160,11 +190,35 @@
                 v = v * 10 + (ch - '0');
             }
             if (digits) {
-                (c == 'C' ? century : c == 'Y' ? year : c == 'M' ? month : day) = v;
+                // A short year behind spaces in a YYYY field, "  23", still gets its century from
+                // today's date below; "0023" is the year 23 itself.
+                const bool shortYear = value[pos] == ' ' && v < 100;
+                switch (field) {
+                    case PictureField::kCentury:
+                        century = v;
+                        break;
+                    case PictureField::kYear:
+                        year = v;
+                        break;
+                    case PictureField::kFullYear:
+                        (shortYear ? year : fullYear) = v;
+                        break;
+                    case PictureField::kMonth:
+                        month = v;
+                        break;
+                    default:
+                        day = v;
+                        break;
+                }
             }
         }
         p += run;
         pos += run;
+    }
+    if (fullYear >= 0) {
+        // Done after the loop, so that it wins over a CC on either side of the YYYY.
+        century = fullYear / 100;
+        year = fullYear % 100;
     }
     if (year >= 0 && century < 0) {
         // Two-digit years: the hundred years around today.
